The main window's tests follow undo for one typed price and stop there. Redo is not tested at all: nothing checks that its menu item makes a change again, or that the item is enabled and disabled when it should be. Also untested are several steps in a row, a rate filled down several lines, switching rate pricing, a step belonging to a material no longer selected, and whether changing category still asks to save after an undo or a redo. Please cover these cases, since a mistake there silently loses or corrupts typed prices.

The only place where these tests take a change back is undoOnce. It triggers N2, checks that list price 5 is back at 0 in the work set, the book and the table, and then checks that N2 is disabled. The test ends there. The window also has a redoItem, and the session has a Redo command, yet no check triggers that item or reads its state. A redo that did nothing, or that put back the wrong values, would pass every test.

The gap matters because undo and redo are the commands that replace a whole material at once. A price that comes back in the work set but not in the book, or in the book but not in the table, is hard for a user to notice. The existing undo checks look at all three places, so I want redo held to the same standard.

The simplest case belongs in undoOnce itself. After the undo, redoItem should be enabled and the session should no longer be modified, because the book is again what was loaded. Triggering redoItem should then bring 80 back in the work set, in book row 5 of material 0 and in the cell, with N2 enabled and redoItem disabled. All the present checks in that test stay where they are.

startUp already requires N2 to be disabled when the window opens. A fresh start has nothing to make again either, so the same requirement for redoItem goes beside it. It then runs for each command line that startUp tries, including the one that ends on the scratch book.

One step says nothing about order. With 80 typed in line 5 and 90 in line 6, the cells read 80/90. The first undo must give 80/0 and the second 0/0, after which N2 is disabled. Redo must then give 80/0 and 80/90 in turn. If the steps were replayed in the wrong order, the first redo would not give 80/0, so comparing both cells after every step catches it.

The same test is the natural place for the rule that a new change ends redo. After going back to 80/0, I type 70 in line 6. The cells must read 80/70 and redoItem must be disabled, since the dropped 90 no longer follows from the present state. One more undo must return to 80/0, which shows that the new entry became a step of its own.

I type these prices with the keypad argument of typeInto set to true, as undoOnce probably does too. In this program a digit on the main keyboard can store a cell by itself, so typing that way could split one price into several steps. Confirming each price with Return in the open editor keeps it to one store, and the expected cell texts then follow directly.

The fill-down in the rate table is a different kind of change. Shift+Enter on line 10 writes 0.5 into lines 10 to 14 at once, and the present checks confirm only the result. I add an undo that must set rate[4] to 0 on all 14 lines and leave N2 disabled. If each line were its own step, one undo would leave some lines at 0.5 and N2 enabled. Redo must then restore 0.5 from line 10 on, and the cell of line 14 must show it again.

That check goes directly after the fill and before N34 is triggered. N34 makes the table show computed results, so cell texts read after it would mean something else. Because the redo restores the filled rates first, the refusal checks that follow start from the same rates as they do today.

A step may belong to a material that is no longer the current one. The session documents that undo selects the changed material first, so the test types 80 in material 0, calls SelectMaterial(3) on the session and then triggers N2. The current material must be 0 again, with the price back at 0 and the cell showing it. After moving to material 3 again, redo must return to material 0 and put 80 into line 5 of all four sheets, while row 5 of material 3 stays at 0. I move through the session rather than through the tree so that the case depends on the undo command alone and not on what a click in the tree does.

Rate pricing is not a price but a state that the check box shows. A step that restored the session's flag and left the box as it was would mislead the user about which computation is in force. The test therefore clicks the box, undoes and redoes, and compares both ratePricing() and isChecked() each time. They must be true after the click, false after the undo and true after the redo.

The save question depends on whether the book is modified, so undo and redo affect it as well. I use one test with two rows. In the first, 80 is typed and undone, and clicking material 3 of category 1 must ask nothing and leave row 5 of the first book's file at 0. In the second, the change is also redone, so exactly one question must appear, and answering it with button1 must write 80 to that file. In both rows the window must end in category 1.

The same test checks N2 and redoItem after the switch. The steps belong to the book that was left, and applying them to the newly loaded one would put prices of one category into another. In the undone row a redo step exists just before the switch, and in the redone row an undo step does, so the two rows cover both items with something real to drop.

I considered testing the session alone, since it can be driven without a window, and decided against it. What this file is for is the way the window follows the session: the enabled state of the items, the cell texts, the check box and the questions. I also keep the cases in separate tests rather than extending undoOnce with all of them, so that a failure names the behaviour that broke. The program itself needs no change, and these expectations rest on the documented behaviour of the session and on values that the existing tests already confirm.

@@ -40,6 +40,8 @@
     void startUp_data();
     void startUp();
     void switchingCategoryAsksToSave();
+    void switchingAfterUndoAndRedo_data();
+    void switchingAfterUndoAndRedo();
     void functionKeyAfterStartUp();
     void priceCellStore();
     void pricesTypedOnAnyKeyboard_data();
@@ -48,6 +50,9 @@
     void priceKeyAfterALabourEdit();
     void rateCellFillDownAndRefusals();
     void undoOnce();
+    void severalStepsInOrder();
+    void stepsReturnToTheirMaterial();
+    void ratePricingIsAStep();
     void settingsFilesAtClose();
     void savingTheScratchBookAsksForAName();
     void scratchNoticeOncePerSession();
@@ -97,6 +102,7 @@
     // Labels are read before the first load, so a book created now has none yet.
     QCOMPARE(p.treeItem(category, 0)->text(0), QString::fromUtf8("管材1"));
     QVERIFY(!p.window->N2->isEnabled());
+    QVERIFY(!p.window->redoItem->isEnabled());
     // The program's own icon, in the sizes of the desktop's.
     QCOMPARE(p.window->windowIcon().availableSizes().size(), 8);
     QCOMPARE(p.window->windowIcon().pixmap(48).size(), QSize(48, 48));
@@ -126,6 +132,37 @@
     p.seam.dialogAnswers.push_back(Press("button1"));
     emit p.window->TreeView1->itemClicked(p.treeItem(4, 0), 0);
     QCOMPARE(ReadPriceBookFile(p.book(1)).row(2).listPrice, units(700));
+}
+
+// A change taken back leaves nothing to save; made again, it is asked about.
+// Either way the steps of the book that was left are gone.
+void TestMainWindow::switchingAfterUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undone") << false;
+    QTest::newRow("undone and redone") << true;
+}
+
+void TestMainWindow::switchingAfterUndoAndRedo()
+{
+    QFETCH(bool, redone);
+    Program p;
+    p.typeInto(p.window->StrColGrid2, 7, 5, "80", true);
+    QTest::keyClick(p.window->StrColGrid2->InplaceEditor(), Qt::Key_Return);
+    p.window->N2->trigger();
+    QStringList texts;
+    if (redone) {
+        p.window->redoItem->trigger();
+        p.seam.dialogAnswers.push_back(Press("button1", &texts)); // 実行: saved first
+    }
+    QCOMPARE(p.session().modified(), redone);
+    emit p.window->TreeView1->itemClicked(p.treeItem(1, 3), 0);
+    QCOMPARE(texts.size(), redone ? 1 : 0);
+    QCOMPARE(p.session().currentCategory(), 1);
+    QCOMPARE(ReadPriceBookFile(p.book(1)).row(5).listPrice, units(redone ? 80 : 0));
+    QVERIFY(!p.window->N2->isEnabled());
+    QVERIFY(!p.window->redoItem->isEnabled());
+    QVERIFY(p.seam.unexpected.isEmpty());
 }
 
 void TestMainWindow::functionKeyAfterStartUp()
@@ -261,6 +298,16 @@
         QCOMPARE(p.session().work().row(line).rate[4], line >= 10 ? units(0.5) : units(0));
     QCOMPARE(grid->Cells(8, 14), QString("0.5"));
 
+    // The filled lines are one step, taken back and made again together.
+    p.window->N2->trigger();
+    for (int line = 1; line <= 14; ++line)
+        QCOMPARE(p.session().work().row(line).rate[4], units(0));
+    QVERIFY(!p.window->N2->isEnabled());
+    p.window->redoItem->trigger();
+    for (int line = 1; line <= 14; ++line)
+        QCOMPARE(p.session().work().row(line).rate[4], line >= 10 ? units(0.5) : units(0));
+    QCOMPARE(grid->Cells(8, 14), QString("0.5"));
+
     p.window->N34->trigger(); // the table now shows computed results
     QStringList texts;
     p.seam.dialogAnswers.push_back(Press("button1", &texts));
@@ -282,6 +329,85 @@
     QCOMPARE(p.session().book().row(0, 5).listPrice, units(0));
     QCOMPARE(p.window->StrColGrid2->Cells(7, 5), QString("0"));
     QVERIFY(!p.window->N2->isEnabled());
+    QCOMPARE(p.session().modified(), false);
+
+    // Redo makes the change again, in the same three places.
+    QVERIFY(p.window->redoItem->isEnabled());
+    p.window->redoItem->trigger();
+    QCOMPARE(p.session().work().row(5).listPrice, units(80));
+    QCOMPARE(p.session().book().row(0, 5).listPrice, units(80));
+    QCOMPARE(p.window->StrColGrid2->Cells(7, 5), QString("80"));
+    QVERIFY(p.window->N2->isEnabled());
+    QVERIFY(!p.window->redoItem->isEnabled());
+}
+
+// Steps are taken back newest first and made again oldest first; a change
+// after an undo leaves nothing to make again.
+void TestMainWindow::severalStepsInOrder()
+{
+    Program p;
+    TStrColGrid* grid = p.window->StrColGrid2;
+    const auto store = [&p, grid](int line, const QString& text) {
+        p.typeInto(grid, 7, line, text, true);
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    };
+    const auto shown = [grid]() -> QString { return grid->Cells(7, 5) + "/" + grid->Cells(7, 6); };
+    store(5, "80");
+    store(6, "90");
+    QCOMPARE(shown(), QString("80/90"));
+    p.window->N2->trigger();
+    QCOMPARE(shown(), QString("80/0"));
+    p.window->N2->trigger();
+    QCOMPARE(shown(), QString("0/0"));
+    QVERIFY(!p.window->N2->isEnabled());
+    p.window->redoItem->trigger();
+    QCOMPARE(shown(), QString("80/0"));
+    p.window->redoItem->trigger();
+    QCOMPARE(shown(), QString("80/90"));
+
+    p.window->N2->trigger();
+    store(6, "70");
+    QCOMPARE(shown(), QString("80/70"));
+    QVERIFY(!p.window->redoItem->isEnabled());
+    p.window->N2->trigger();
+    QCOMPARE(shown(), QString("80/0"));
+}
+
+// A step of another material than the current one selects its own first.
+void TestMainWindow::stepsReturnToTheirMaterial()
+{
+    Program p;
+    TStrColGrid* grid = p.window->StrColGrid2;
+    p.typeInto(grid, 7, 5, "80", true);
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    p.session().SelectMaterial(3);
+    p.window->N2->trigger();
+    QCOMPARE(p.session().currentMaterial(), 0);
+    QCOMPARE(p.session().work().row(5).listPrice, units(0));
+    QCOMPARE(grid->Cells(7, 5), QString("0"));
+    p.session().SelectMaterial(3);
+    p.window->redoItem->trigger();
+    QCOMPARE(p.session().currentMaterial(), 0);
+    for (int sheet = 0; sheet < 4; ++sheet)
+        QCOMPARE(p.session().work().row(MaterialRowNumber(sheet, 5)).listPrice, units(80));
+    QCOMPARE(grid->Cells(7, 5), QString("80"));
+    QCOMPARE(p.session().book().row(3, 5).listPrice, units(0));
+}
+
+// The check box follows the rate pricing state that a step puts back.
+void TestMainWindow::ratePricingIsAStep()
+{
+    Program p;
+    QCheckBox* box = p.window->CheckGroupBox1->checkBox();
+    box->click();
+    QCOMPARE(p.session().ratePricing(), true);
+    QCOMPARE(box->isChecked(), true);
+    p.window->N2->trigger();
+    QCOMPARE(p.session().ratePricing(), false);
+    QCOMPARE(box->isChecked(), false);
+    p.window->redoItem->trigger();
+    QCOMPARE(p.session().ratePricing(), true);
+    QCOMPARE(box->isChecked(), true);
 }
 
 void TestMainWindow::settingsFilesAtClose()
